While adding members by typing, each point has to be entered as absolute coordinates. Trusses are usually dimensioned by bay width and height, so the user has to sum these by hand for every joint. Once a point is placed, let the user type `@` before the two numbers to give the next point as an offset from it. The resulting point must stay within the coordinate range that typed points have today.

`PlaceTypedPoint` splits the field into two numbers and checks each against `kTypedLimit`, which is 10000, so every entry is an absolute position. The end of the chain is already remembered: `m_ptTypedFrom` says that a point was placed, and `m_dTypedX` and `m_dTypedY` hold its coordinates in the length unit. What is missing is a way to say that the numbers are an offset. A plain sign cannot do this, because `-3, 4` is already a valid absolute point. `OnKey` rejects `@` today, so using it as the mark changes the meaning of no entry that works now.

I let `OnKey` take `@` only when the field is empty and `m_ptTypedFrom` is set. A first point has nothing to be measured from, and a mark in the middle of a number makes no sense, so in both cases the key is still refused. `PlaceTypedPoint` can then trust a leading mark. Escape should drop the field before it drops the chain, so a mark should not outlive its start point. The comment about the blank needs new wording, since a blank may now also follow the mark.

The conversion belongs in `PlaceTypedPoint`, right after parsing, so that `xy` is absolute again before any other code reads it. Then the logical point, the member's end and the remembered coordinates need no second path. With (3, 4) placed, `@5, 0` followed by Enter gives (8, 4). Today the `@` is refused, so the field holds only `5, 0` and the point becomes (5, 0).

Two numeric details matter. An offset from -10000 to 10000 is 20000, so the offset is checked against twice the limit, and the sum is then checked against the limit itself. From x = 9000, `@2000, 0` is therefore refused like any other bad point, and the chain keeps its last end. The second detail is the binary sum: 0.7 + 0.1 gives 0.7999999999999999. Logical coordinates are truncated, so at ten logical units to 1 that lands on 7, where a typed 0.8 lands on 8. Passing the sum through `FormatDouble`, which keeps up to 15 significant digits, and back through `CheckDouble` yields 0.8 and does the range check in the same call. Rounding inside the logical conversion instead would also move points typed as absolute coordinates.

A test should pin down that `@` is refused with no point placed and in a field already begun, and that (3, 4) followed by `@5, 0` creates a member whose new joint has the coordinates (8, 4). It should also cover a lone `@` with Enter, which has no two parts and is a bad point, an offset that leaves the range, and the step from 0.7 by 0.1. On layouts where `@` needs AltGr, it still has to be checked that the view passes the key's text on to the mode.

@@ -29,6 +29,9 @@
 
 // The coordinates the joint dialog takes.
 constexpr double kTypedLimit = 10000.0;
+
+// Typed before the two numbers, it makes them an offset from the chain's last point.
+const QLatin1String kOffsetMark("@");
 
 } // namespace
 
@@ -225,10 +228,12 @@
         m_strTyped.chop(1);
         return true;
     }
-    // A blank separates the two numbers, so it is the field's only once a number was begun.
+    // A blank separates the two numbers, so it is the field's only once something was typed.
     static const QString kNumberChars = QStringLiteral("0123456789.-+eE");
     const bool separator = text == QLatin1String(",") || text == QLatin1String(" ");
-    if (text.size() != 1 || !(kNumberChars.contains(text) || (separator && typing)))
+    // The offset mark opens the field, and only where a placed point gives the offset its start.
+    const bool offsetMark = text == kOffsetMark && !typing && m_ptTypedFrom.has_value();
+    if (text.size() != 1 || !(kNumberChars.contains(text) || (separator && typing) || offsetMark))
         return false;
     m_strTyped += text;
     m_bTypedBad = false;
@@ -262,15 +267,30 @@
 }
 
 void CAddMode::PlaceTypedPoint() {
+    // OnKey takes the mark only after a placed point, so m_dTypedX and m_dTypedY are that point's here.
+    const bool offset = m_strTyped.startsWith(kOffsetMark);
+    if (offset)
+        m_strTyped.remove(0, kOffsetMark.size());
     const QStringList parts =
         m_strTyped.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     m_strTyped.clear();
     double xy[2] = {0.0, 0.0};
     m_bTypedBad = parts.size() != 2;
+    // An offset from one end of the range to the other is twice the limit long.
+    const double limit = offset ? 2.0 * kTypedLimit : kTypedLimit;
     // The flag in the condition also guards the index: with one part it is true already and
     // parts[1] is never read.
     for (int i = 0; i < 2 && !m_bTypedBad; ++i)
-        m_bTypedBad = DataExchange::CheckDouble(parts[i], -kTypedLimit, kTypedLimit, xy[i]).has_value();
+        m_bTypedBad = DataExchange::CheckDouble(parts[i], -limit, limit, xy[i]).has_value();
+    if (offset) {
+        // 0.7 + 0.1 gives 0.7999999999999999, which LogicalOf could cut to the unit below that of
+        // 0.8; the 15 digits of FormatDouble bring the sum back to 0.8.
+        const double from[2] = {m_dTypedX, m_dTypedY};
+        for (int i = 0; i < 2 && !m_bTypedBad; ++i)
+            m_bTypedBad = DataExchange::CheckDouble(DataExchange::FormatDouble(from[i] + xy[i]),
+                                                    -kTypedLimit, kTypedLimit, xy[i])
+                              .has_value();
+    }
     if (m_bTypedBad)
         return;
     CKestranaDoc* doc = m_view.GetDocument();
